The tokenizer tests leave part of the delimiter matching unchecked. Every row of the edge table uses ASCII delimiters, and `tokenize()` handles a set containing a character from 0x80 up differently. The table also runs only on narrow text, so wide text is checked by just a couple of calls. A mistake in either area would pass unnoticed. Please cover delimiters outside ASCII, alone and mixed with ASCII ones, check that both ways of matching give the same tokens and stop, hold wide text to the table's expectations, and check that a character merely resembling a comma in its low bits does not separate.

`EdgeTable` takes each `tokenize_case`, calls the string overload and then the iterator overload, and compares both results with the row's `tokens` and `stop`. The rows cover limits, empty tokens and sequence mode well, but their delimiters are all plain ASCII, such as `!@` or a single space. The characters themselves are therefore a dimension that the table never varies.

That matters because `tokenize()` does not find delimiters in one way. Outside sequence mode it looks them up in a 128-bit set when they are all below 0x80, and it falls back to `std::find_first_of` as soon as one of them is not. With only ASCII delimiters in the rows, the fallback is never entered from this table. If it stopped at the wrong place or missed a delimiter, the existing rows would still pass.

Wide text is the second thin spot. `WideText` makes two calls on one short string, and the second of them checks only that five ranges come back. The edge cases in the table, such as a limit that ends on a second space or a sequence that closes the text, are never tried with `wchar_t`. The code is a template, so it probably behaves alike, but the zero-extension and comparison of characters are exactly where the two types could differ.

I start with rows for delimiters from 0x80 up, because the table is where a reader looks for the expected behaviour. The byte 0xA7 serves as the separator, alone, doubled, at the end of the text, and beside a comma. The letters around it are x, y and z on purpose: a hexadecimal escape in a C++ literal swallows every following hex digit, so a letter such as b after `\xA7` would change the character rather than follow it.

The row that mixes both kinds shows the values most clearly. The text `x,y\xA7z` at `,\xA7` with no limit gives x, y and z and stops at 5, the length of the text. With a limit of 2 it gives x and y and stops at 4, just past the 0xA7 byte. The present rows make no such call, so nothing today says that a comma still separates when its neighbour in the delimiter string is outside ASCII.

Two more rows guard neighbouring mistakes. In sequence mode `,\xA7` is one separator, so `x\xA7y,\xA7z` must keep its first 0xA7 inside the token and split only at the pair, which leaves two tokens and a stop at 6. In the other row the byte 0xAC sits in the text while the delimiter is a comma. Its low seven bits are those of 0x2C, so a lookup that dropped the high bit would split there; the right result is one token holding that byte and then z.

New rows alone would exercise the fallback on a handful of inputs, while the older rows already describe the awkward ones. I therefore run the rows once more with 0xFF appended to the delimiters. That byte occurs in none of the texts, so it never matches, yet its presence forces the search for the ASCII delimiters too. The expected tokens and the stop remain those of the row. I assert that the text lacks 0xFF, so that a later row containing it fails with a clear cause instead of a puzzling mismatch.

Sequence rows have to be left out of that second pass. There the whole delimiter string is one separator, so appending a byte makes a different separator and the row's expectation no longer applies. Nothing is lost, since sequence mode does not use the lookup in the first place. Rows with an empty delimiter string and no sequence can stay, because a lone 0xFF matches nowhere in their text either.

For wide text I considered a second table of `std::wstring` rows, but it would duplicate every expectation and the two would drift apart. Converting the existing row is smaller and keeps one source of truth. The conversion gives one wide character per byte, so `stop` means the same offset in both texts. The last of the present rows, with its limit of 3, is checked today at 18 on narrow text only; it will also have to stop at 18 on the wide copy and yield the same three tokens.

The conversion needs care with bytes from 0x80 up. Where `char` is signed, a direct conversion to `wchar_t` would turn 0xA7 into a negative value or a large one, depending on the platform. Going through `unsigned char` first yields 0xA7 everywhere, so the wide copy holds the character one would expect. Text, delimiters and expected tokens all pass through the same helper.

A widened byte never exceeds 0xFF, so the table cannot show what happens to larger wide characters. `WideText` is the right place for that. U+012C has 0x2C, the comma, as its low byte, and U+3001 is the ideographic comma. Splitting `x\u012Cy,z\u3001w` at a comma must give two tokens, with both characters kept inside them. Adding U+3001 to the delimiters must give three tokens, while U+012C still does not separate. I compare whole tokens here rather than a count, because a count could be right for the wrong split.

All of this checks behaviour that follows from the tokenizer as it is, so no expectation already present needs to change. The existing checks in the table loop and in `WideText` remain in place beside the new ones. The comment at the top of the file says that the table drives two overloads, so it also has to mention the wide copy and the second pass. The label built from text and delimiters may print odd bytes for the new rows on failure, which I accept, since the escaped row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how tokenize() splits text, where it stops and what it does when the output is full. One
  * table drives the string overload, which returns an offset, and the iterator overload, which
- * returns a position, and both must agree. The other tests cover output that already has elements,
- * output of fixed capacity and wide characters.
+ * returns a position, on narrow text and on a wide copy of it, and all must agree. The table is run
+ * once more with its ASCII delimiters searched for instead of looked up. The other tests cover
+ * output that already has elements, output of fixed capacity and wide characters.
  */
 #include "foundation/irc_string.h"
 #include "foundation/lib/tokenizer.h"
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// One wide character per byte, so an offset means the same in both texts. Going through unsigned
+// char keeps a byte from 0x80 up at its own value where char is signed.
+std::wstring widened(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
 
 struct tokenize_case {
     std::string text;
@@ -58,6 +68,16 @@
     {"nick!user@host", "!@", 3, false, false, {"nick", "user", "host"}, 14},
     {"nick!@host", "!@", 3, false, false, {"nick", "", "host"}, 10},
     {":prefix CMD param :trailing text", " ", 3, true, false, {":prefix", "CMD", "param"}, 18},
+    // Outside sequence mode, ASCII delimiters are looked up in a set; a single delimiter from 0x80
+    // up makes tokenize() search for all of them instead.
+    {"x\xA7y", "\xA7", 0, false, false, {"x", "y"}, 3},
+    {"x\xA7", "\xA7", 0, false, false, {"x"}, 2},
+    {"x\xA7\xA7y", "\xA7", 0, false, false, {"x", "", "y"}, 4},
+    {"x\xA7\xA7y", "\xA7", 0, true, false, {"x", "y"}, 4},
+    {"x,y\xA7z", ",\xA7", 0, false, false, {"x", "y", "z"}, 5},
+    {"x,y\xA7z", ",\xA7", 2, false, false, {"x", "y"}, 4},
+    {"x\xA7y,\xA7z", ",\xA7", 0, false, true, {"x\xA7y", "z"}, 6},
+    {"x\xACy,z", ",", 0, false, false, {"x\xACy", "z"}, 5},  // 0xAC is a comma plus the high bit
 };
 
 TEST(Tokenize, EdgeTable)
@@ -82,6 +102,17 @@
             // long as the text lives.
             EXPECT_TRUE(ranges[i].first >= text && ranges[i].last <= text + c.text.size()) << label;
         }
+
+        // A wide copy of the text is split at the same offsets.
+        const std::wstring wide = widened(c.text);
+        const std::wstring wide_delimiters = widened(c.delimiters);
+        std::vector<std::wstring> wide_expected;
+        for (const std::string& token : c.tokens) wide_expected.push_back(widened(token));
+        std::vector<std::wstring> wide_tokens;
+        const wchar_t* wide_end = tokenize(wide.data(), wide.data() + wide.size(), wide_delimiters.begin(),
+                                           wide_delimiters.end(), wide_tokens, c.max_tokens, c.skip_empty, c.sequence);
+        EXPECT_EQ(wide_tokens, wide_expected) << label;
+        EXPECT_EQ(static_cast<std::size_t>(wide_end - wide.data()), c.stop) << label;
     }
 }
 
@@ -91,6 +122,23 @@
     // The output is only appended to, so a caller that reuses a vector has to clear it first.
     tokenize(std::string("a b"), std::string(" "), tokens, 0, true, false);
     EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "a", "b"}));
+}
+
+TEST(Tokenize, SearchAgreesWithLookup)
+{
+    for (const tokenize_case& c : tokenize_cases) {
+        // In sequence mode a longer delimiter string would be a different separator.
+        if (c.sequence) continue;
+        const std::string label = "'" + c.text + "' at '" + c.delimiters + "' and 0xFF";
+        // The extra delimiter occurs in no text, so it only forces the search and must not change
+        // the result.
+        ASSERT_EQ(c.text.find('\xFF'), std::string::npos) << label;
+        const std::string delimiters = c.delimiters + "\xFF";
+        std::vector<std::string> tokens;
+        const std::size_t stop = tokenize(c.text, delimiters, tokens, c.max_tokens, c.skip_empty, c.sequence);
+        EXPECT_EQ(tokens, c.tokens) << label;
+        EXPECT_EQ(stop, c.stop) << label;
+    }
 }
 
 TEST(Tokenize, FixedOutputOverflowsAtTheTokenThatDoesNotFit)
@@ -131,6 +179,19 @@
     std::vector<wtoken_range> ranges;
     tokenize(text.data(), text.data() + text.size(), delimiters.begin(), delimiters.end(), ranges, 0, false, false);
     EXPECT_EQ(ranges.size(), 5u);  // "1", "", "2", "", "0"
+
+    // A wide character counts as a whole: U+012C has the low byte of a comma but never separates
+    // here, and the ideographic comma U+3001 separates only where it is a delimiter.
+    const std::wstring mixed = L"x\u012Cy,z\u3001w";
+    const std::wstring comma = L",";
+    std::vector<std::wstring> at_comma;
+    tokenize(mixed.data(), mixed.data() + mixed.size(), comma.begin(), comma.end(), at_comma, 0, false, false);
+    EXPECT_EQ(at_comma, (std::vector<std::wstring>{L"x\u012Cy", L"z\u3001w"}));
+
+    const std::wstring commas = L",\u3001";
+    std::vector<std::wstring> at_commas;
+    tokenize(mixed.data(), mixed.data() + mixed.size(), commas.begin(), commas.end(), at_commas, 0, false, false);
+    EXPECT_EQ(at_commas, (std::vector<std::wstring>{L"x\u012Cy", L"z", L"w"}));
 }
 
 } // namespace
